The fetcher tests refer to each download by the position in which its completion was made, so a reader has to count `fetch` calls to learn that index 2 means `/missing`. Adding or reordering a download silently changes what the later checks look at. Several checks also read the error or the body straight from such an indexed outcome, without first checking which of the two it holds. Each test should refer to its downloads by name, and should establish success or failure before it reads a body or an error. Every existing check must stay.

`Completions` has two halves that only a number connects. `add()` creates a promise, pushes its future onto `futures_` and returns the completion for `AppcastFetcher::fetch`. Later, `get(i)` waits on `futures_.at(i)` and moves the outcome out. The test passes the completion away at once and keeps nothing, so the only link between a URL and its outcome is the order of the `add()` calls.

That costs the most in the tests with several downloads. In the first test, `/feed`, `/empty` and `/missing` are started in that order, and the 404 check reads `completions_.get(2)`. In the side-by-side test, `get(1)` is read before `get(0)`, and that order is the whole point of the test, yet the reader has to count back to see that 1 is `/feed` and 0 is `/slow`. The numbers carry the meaning, and the code never says what they mean.

The link is also fragile. Suppose someone puts a second `/feed` download between `/empty` and `/missing`. Under the present code `get(2)` then returns the outcome with the body `<rss/>`, and the line that expects "HTTP 404" calls `error()` on a result that holds a value. With a named future, the same insertion leaves the 404 check on the `/missing` download, and it still compares against `appcastUnavailable("HTTP 404")`.

This example exposes a second weakness. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, as is dereferencing one that holds an error. The 404 check, both "cancelled" checks and the 407 check call `error()` directly on the temporary from `get()`, and the `/slow` check dereferences it. If the fetcher regresses there, the test may crash or compare garbage instead of failing cleanly. The habit follows from the index style, because an outcome used in one expression has no name on which a prior check could be made.

The standard idiom already exists in this code: a `std::future` is the handle to a result that arrives later. The class creates one for every download and then hides it in a vector. I want the operation that starts a download to return that future, so that the test holds it under a name such as `missingDownload`. The vector and the index then have no purpose left.

I considered keeping `add()` and having it return a pair of completion and future. That removes the index, but every test would have to unpack the pair and pass one half on to the fetcher, which is more ceremony than today. Named constants for the indices would be worse, since they must still agree with the call order. A `Completions::fetch(fetcher, url)` that makes the promise, starts the transfer and returns the future keeps each test at one line per download. I mark it `[[nodiscard]]`, because a dropped future means an outcome that nobody checks.

Waiting becomes a small free function, `outcomeOf`, which takes the future by reference. It needs nothing from `Completions`, and it keeps the same `EXPECT_EQ` on `wait_for(kWait)` followed by `get()`. If the wait fails, `get()` can still block, exactly as it can today. I leave that alone, because a change to how a hung test ends is a separate matter from how downloads are named.

The order of steps inside the new `fetch` matters. The promise has to be made before the transfer starts, so that a completion arriving immediately on the session thread finds everything in place. The promise still lives in a `shared_ptr`, because `Completion` is a `std::function`, which requires a copyable callable, and a promise can only be moved. The comment that explains this stays true and moves along with the code.

The body of the completion is the part that runs on another thread, and today it sits inside the function that the test thread calls. I move it into a private `complete` method with a comment saying where it runs. `fetch` is then short, and the thread name, the lock, the entry in `order_` and the final `set_value` keep their sequence. That sequence is essential: the entry must be in `order_` before the promise is set, so that a test holding an outcome also finds its text in `order()`.

The lifetime rule does not change either. The lambda still captures `this`, so a `Completions` must outlive the fetcher it serves. In the tests, `completions_` belongs to the fixture and each fetcher is a local, so this holds. The futures are locals declared after the fetcher, so a failing `ASSERT` destroys them first. That is harmless: a future obtained from a promise does not block in its destructor, and the promise can still be set afterwards.

In the test of the fetcher's destruction, both downloads go to `/slow`, so the path cannot tell them apart, and I call them `firstDownload` and `secondDownload`. The fetcher is held by `unique_ptr` there, so it is passed as `*fetcher`. After `reset()` both outcomes are collected, both are asserted to be failures, and only then is each error compared with "cancelled". The check that `order()` has size 2 stays as it is, since a repeated completion would add a third entry there.

In the tests with a single download there is no confusion to clear up, but they have to move to the same form because `add()` and `get()` disappear. For the plain HTTP location I give the parsed address its own variable, `plainUrl`, since nesting the parse inside the new call would bury the download's arguments. The expected failures and the check that the server saw no request are the same as before.

For the proxy test, the present code reads `get(1)` after `refuse(407)`, and under the new form that outcome is called `refused`. It is asserted to be a failure before its error is compared with "proxy refused: HTTP 407". If the tunnel were opened by mistake, the present line would call `error()` on a result holding `<rss/>`, whereas the new assertion stops the test with an ordinary failure at that point. Both downloads still run inside the inner block, so the fetcher is gone before the connection counts are read.

No new test is needed, because the program under test does not change and every expectation about it remains. The added assertions state only what the following line already takes for granted: the 404, the two cancellations and the refused proxy are failures, and `/slow` succeeds once the gate opens. The thing to verify in review is that each name is bound to the path whose outcome it later checks, and this can now be read directly from the line that starts the download.

@@ -28,37 +28,27 @@
     std::string thread;
 };
 
-// Collects completions from the session thread.
+// Waits for the outcome of a download that Completions started. The outcome moves out of its
+// future, so each future gives it once.
+Outcome outcomeOf(std::future<Outcome>& download) {
+    EXPECT_EQ(download.wait_for(kWait), std::future_status::ready);
+    return download.get();
+}
+
+// Starts downloads and records their completions, which run on the session thread.
 class Completions {
   public:
-    // Call order fixes the index that get() takes, whichever transfer ends first. The promise sits
-    // in a shared_ptr because a promise can only be moved, and a lambda that held one directly
-    // could not be copied. The lambda also keeps this object's address, so a Completions must
-    // outlive the fetcher it serves.
-    AppcastFetcher::Completion add() {
+    // The test keeps the future under a name of its own and waits for the download it means,
+    // whichever transfer ends first. The promise sits in a shared_ptr because a promise can only
+    // be moved, and a lambda that held one directly could not be copied. The lambda also keeps
+    // this object's address, so a Completions must outlive the fetcher it serves.
+    [[nodiscard]] std::future<Outcome> fetch(AppcastFetcher& fetcher, const platform::URL& url) {
         auto promise = std::make_shared<std::promise<Outcome>>();
-        futures_.push_back(promise->get_future());
-        return [this, promise](AppcastFetcher::Result result) {
-            // Linux limits a thread name to 15 characters and a null, so 16 bytes hold any name.
-            char name[16] = {};
-            pthread_getname_np(pthread_self(), name, sizeof name);
-            {
-                // The entry goes in before the promise is set. A test that has its outcome from
-                // get() therefore finds that completion in order() too. The text must also be
-                // copied here, before the result is moved away below.
-                std::lock_guard lock(mutex_);
-                order_.push_back(result ? *result : result.error().errorDescription());
-            }
-            // A promise takes one value, and a second set_value throws. A repeated completion
-            // would already have added its entry to order_ by then.
-            promise->set_value(Outcome{std::move(result), name});
-        };
-    }
-    // The outcome moves out of its future, so each index can be fetched once. An index that add()
-    // has not handed out throws from at().
-    Outcome get(std::size_t i) {
-        EXPECT_EQ(futures_.at(i).wait_for(kWait), std::future_status::ready);
-        return futures_.at(i).get();
+        std::future<Outcome> download = promise->get_future();
+        fetcher.fetch(url, [this, promise](AppcastFetcher::Result result) {
+            complete(*promise, std::move(result));
+        });
+        return download;
     }
     // Returns a copy made under the lock, since a completion may append from the session thread at
     // the same time.
@@ -68,7 +58,23 @@
     }
 
   private:
-    std::vector<std::future<Outcome>> futures_;
+    // Runs on the session thread.
+    void complete(std::promise<Outcome>& promise, AppcastFetcher::Result result) {
+        // Linux limits a thread name to 15 characters and a null, so 16 bytes hold any name.
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        {
+            // The entry goes in before the promise is set. A test that has its outcome from
+            // outcomeOf() therefore finds that completion in order() too. The text must also be
+            // copied here, before the result is moved away below.
+            std::lock_guard lock(mutex_);
+            order_.push_back(result ? *result : result.error().errorDescription());
+        }
+        // A promise takes one value, and a second set_value throws. A repeated completion
+        // would already have added its entry to order_ by then.
+        promise.set_value(Outcome{std::move(result), name});
+    }
+
     std::mutex mutex_;
     std::vector<std::string> order_;
 };
@@ -134,38 +140,42 @@
 
 TEST_F(FetcherTest, a_2xx_gives_the_body_and_another_status_its_number) {
     AppcastFetcher fetcher;
-    fetcher.fetch(url("/feed"), completions_.add());
-    fetcher.fetch(url("/empty"), completions_.add());
-    fetcher.fetch(url("/missing"), completions_.add());
-    const Outcome feed = completions_.get(0);
+    auto feedDownload = completions_.fetch(fetcher, url("/feed"));
+    auto emptyDownload = completions_.fetch(fetcher, url("/empty"));
+    auto missingDownload = completions_.fetch(fetcher, url("/missing"));
+    const Outcome feed = outcomeOf(feedDownload);
     ASSERT_TRUE(feed.result);
     EXPECT_EQ(*feed.result, "<rss/>");
     EXPECT_EQ(feed.thread, "zuq-appcast");
-    const Outcome empty = completions_.get(1);
+    const Outcome empty = outcomeOf(emptyDownload);
     ASSERT_TRUE(empty.result);
     // A 204 carries no body but is still a 2xx, so it succeeds with an empty string.
     EXPECT_EQ(*empty.result, "");
-    EXPECT_EQ(completions_.get(2).result.error(), ZUQUpdaterError::appcastUnavailable("HTTP 404"));
+    const Outcome missing = outcomeOf(missingDownload);
+    ASSERT_FALSE(missing.result);
+    EXPECT_EQ(missing.result.error(), ZUQUpdaterError::appcastUnavailable("HTTP 404"));
 }
 
 TEST_F(FetcherTest, transfers_run_side_by_side) {
     AppcastFetcher fetcher;
-    fetcher.fetch(url("/slow"), completions_.add());
-    fetcher.fetch(url("/feed"), completions_.add());
+    auto slowDownload = completions_.fetch(fetcher, url("/slow"));
+    auto feedDownload = completions_.fetch(fetcher, url("/feed"));
     // The gate is still closed, so this result can arrive only if the second transfer does not
     // queue behind the first.
-    EXPECT_TRUE(completions_.get(1).result);  // while the first still waits
+    EXPECT_TRUE(outcomeOf(feedDownload).result);  // while /slow still waits
     release();
-    EXPECT_EQ(*completions_.get(0).result, "slow");
+    const Outcome slow = outcomeOf(slowDownload);
+    ASSERT_TRUE(slow.result);
+    EXPECT_EQ(*slow.result, "slow");
     EXPECT_EQ(completions_.order(), (std::vector<std::string>{"<rss/>", "slow"}));
 }
 
 TEST_F(FetcherTest, a_plain_http_location_is_refused_without_a_request) {
     AppcastFetcher fetcher;
-    fetcher.fetch(
-        *platform::URL::parse("http://127.0.0.1:" + std::to_string(server_.port()) + "/feed"),
-        completions_.add());
-    const Outcome outcome = completions_.get(0);
+    const platform::URL plainUrl =
+        *platform::URL::parse("http://127.0.0.1:" + std::to_string(server_.port()) + "/feed");
+    auto download = completions_.fetch(fetcher, plainUrl);
+    const Outcome outcome = outcomeOf(download);
     ASSERT_FALSE(outcome.result);
     EXPECT_TRUE(std::holds_alternative<ZUQUpdaterError::AppcastUnavailable>(
         outcome.result.error().value()));
@@ -176,8 +186,8 @@
     // The one-second limit is the second value. The server holds its reply for 60 seconds, and the
     // 30-second first value is too long to be what ends the transfer early.
     AppcastFetcher fetcher(AppcastFetcher::Timeouts{30s, 1s});
-    fetcher.fetch(url("/stall"), completions_.add());
-    const Outcome outcome = completions_.get(0);
+    auto download = completions_.fetch(fetcher, url("/stall"));
+    const Outcome outcome = outcomeOf(download);
     ASSERT_FALSE(outcome.result);
     EXPECT_NE(outcome.result.error().errorDescription().find("更新を確認できません: "),
               std::string::npos);
@@ -187,22 +197,26 @@
     // The values are swapped against the test above: now the first is one second, shorter than the
     // five the body needs.
     AppcastFetcher fetcher(AppcastFetcher::Timeouts{1s, 30s});
-    fetcher.fetch(url("/trickle"), completions_.add());  // five seconds of data
-    ASSERT_FALSE(completions_.get(0).result);
+    auto download = completions_.fetch(fetcher, url("/trickle"));  // five seconds of data
+    ASSERT_FALSE(outcomeOf(download).result);
 }
 
 TEST_F(FetcherTest, destroying_the_fetcher_abandons_transfers_and_completes_each_once) {
     auto fetcher = std::make_unique<AppcastFetcher>();
-    fetcher->fetch(url("/slow"), completions_.add());
-    fetcher->fetch(url("/slow"), completions_.add());
+    auto firstDownload = completions_.fetch(*fetcher, url("/slow"));
+    auto secondDownload = completions_.fetch(*fetcher, url("/slow"));
     // Both requests must have reached the server first, so that the reset below meets transfers in
     // progress.
     ASSERT_TRUE(test::eventually([&] { return server_.requests().size() == 2; }));
     fetcher.reset();
     // The gate has not been opened, so neither transfer can have a reply, and the outcomes must
     // come from the fetcher's destruction.
-    EXPECT_EQ(completions_.get(0).result.error(), ZUQUpdaterError::appcastUnavailable("cancelled"));
-    EXPECT_EQ(completions_.get(1).result.error(), ZUQUpdaterError::appcastUnavailable("cancelled"));
+    const Outcome first = outcomeOf(firstDownload);
+    const Outcome second = outcomeOf(secondDownload);
+    ASSERT_FALSE(first.result);
+    ASSERT_FALSE(second.result);
+    EXPECT_EQ(first.result.error(), ZUQUpdaterError::appcastUnavailable("cancelled"));
+    EXPECT_EQ(second.result.error(), ZUQUpdaterError::appcastUnavailable("cancelled"));
     EXPECT_EQ(completions_.order().size(), 2u);
 }
 
@@ -214,13 +228,15 @@
     {
         // The block ends the fetcher before the counts below are read.
         AppcastFetcher fetcher;
-        fetcher.fetch(url("/feed"), completions_.add());
-        const Outcome feed = completions_.get(0);
+        auto feedDownload = completions_.fetch(fetcher, url("/feed"));
+        const Outcome feed = outcomeOf(feedDownload);
         ASSERT_TRUE(feed.result) << feed.result.error().errorDescription();
         EXPECT_EQ(*feed.result, "<rss/>");
         proxy.refuse(407);
-        fetcher.fetch(url("/feed"), completions_.add());
-        EXPECT_EQ(completions_.get(1).result.error(),
+        auto refusedDownload = completions_.fetch(fetcher, url("/feed"));
+        const Outcome refused = outcomeOf(refusedDownload);
+        ASSERT_FALSE(refused.result);
+        EXPECT_EQ(refused.result.error(),
                   ZUQUpdaterError::appcastUnavailable("proxy refused: HTTP 407"));
     }
     const std::string target = "127.0.0.1:" + std::to_string(server_.port());
